The compiled command's dialog tests leave gaps in how the dialog ends and what it leaves behind. After failed openings, they do not compare the controls of the next opening with an undisturbed one. No case presses Enter a second time on a text that Enter has just committed. Esc or Enter on the buttons is not covered, and neither is the field's ability to take a good text after a refused one. Please extend the tests to cover these, and to check that a cancelled text and a dismissed list leave no value behind. Existing checks must stay as they are.

The dialog builds its controls at opening and has to take them all down again when it ends. It can end through OK, through Cancel or because the opening failed. A regression in that cycle does not have to show at once: a leftover control or a value that survives a cancel may only hurt at the next opening. So the tests should look at the state left behind as well as at whether the dialog is still up.

The clearest gap is in EnterCommitsThenPressesOkAndEscRestoresThenCancels. Its last part opens a new dialog, sends Enter to a field nobody has typed in and expects the dialog to close. That covers Enter on a text which is already selected. The name also promises the sequence of commit and then OK, and no case sends a second Enter straight after a commit.

Take the text "34" as an example. Today nothing follows it through two presses of Enter, so a commit that failed to select the text properly could leave the user pressing Enter forever. In the new case the first Enter must leave the dialog visible with compiled_dialog_echo() returning " 0 0 \"34\"", and the second must close it. The visibility check between the two presses matters, because without it a dialog that closed on the first Enter could go unnoticed.

The second gap concerns failed openings. The header says that command_dialog_failing_allocation makes the opening's n-th allocation fail, counting from 0, and that -1 means never. It also says that a failed opening returns a negative message number with nothing shown. That contract holds for any allocation, so I prefer a sweep to another short list of numbers: the index goes up from 0 until an opening returns 0.

In the sweep, index 0 must give a negative result and a hidden window without child windows, and so must each later index that the opening still reaches. The first index beyond the last allocation gives 0, and the loop stops there. I cap the loop at 1000 so that an opening which never succeeds fails the test rather than hanging it. I also require at least three failures, so that the test cannot pass with the fault injection doing nothing. The three is safe because allocations 0, 1 and 2 are already known to fail an opening.

After the sweep I want evidence that the dialog is whole. A fixed number of child windows would tie the test to layout details such as labels and frames. Instead I count the children of the opening that survived the sweep, close it, open once more with the injection off and compare the two counts. Focus on control 1 and the echo " 0 0 \"\"" complete the picture. The injection has to go back to -1 right after the loop, because a count left over from the successful opening could otherwise fail the opening that serves as the reference.

The third gap is the buttons. The header promises that every control is subclassed so that Enter and Esc work as in a dialog, but no case sends either key to OK, Cancel or Help. I put these into a small table holding the number of Tabs, the expected control and the key. It covers Esc on the first field, on the closed list and on the three buttons, then Enter on Cancel and on OK. OK comes last because it is the only entry that runs the command, and the entries before it should not depend on what that run leaves behind.

I leave the empty text field out of that table on purpose. Whether an empty text counts as selected as a whole is a question of its own, and neither the header nor the checks I have settle it. The table also checks only that the dialog ends. It does not show whether the command ran, because a closed window looks the same after OK and after Cancel. I would rather keep that limit than guess at what the run reports.

Two smaller checks concern values. When the dialog is opened again after Esc has cancelled it, the echo should be " 0 0 \"\"": the header says that closing with 0 abandons the command, so the text typed before should not come back. In the list case, Esc already has to close the dropped list without cancelling. I add that the echo is still " 0 0 \"\"" at that point, since a list that closed but took the highlighted entry would pass the present checks there.

The refusal case stops once the stored "short" is back in the field. It does not show that the dialog can still be used. With the new lines the dialog must still be visible after the refusal, and the text "fits" followed by Enter must give " 0 0 \"fits\"". A field that kept refusing after one error would fail there. I make no claim about the number of reports after the second text, because the purpose is only that the good value is taken.

These cases share some steps, so the fixture gets three helpers beside focus_id and type. One replaces the text of the focused field and puts the caret at position 1. That position is deliberate: with a text of two or more characters, neither the whole text nor any part of it is selected, so Enter commits it. The existing type helper sends PLAT_EM_REPLACESEL, which replaces only what is selected, and that is not enough when the earlier content must go completely.

The second helper opens the dialog, sends a number of Tabs and asserts which control has the focus. A fatal assertion inside a helper only returns from that helper, so the tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong focus would send the following keys to the wrong control and produce misleading failures.

The third helper describes the closed state in one place: command_dialog_visible() is false, the window itself is hidden and it has no child windows. Checking all three is stricter than asking for visibility alone, and it catches a dialog that is hidden but not cleaned up. It takes a description of how the dialog ended, so a failure inside a loop names the allocation or the key and control concerned.

I considered rewriting the existing cases on top of these helpers as well, but that would only reshuffle checks that already work. Each current expectation stays with its present value. The new code needs no further include, because std::string and std::vector are already in use, and the dialog calls come from the header under test.

@@ -90,6 +90,27 @@
     }
     plat_hwnd control(int id) const { return plat_get_dlg_item(window, id); }
     static int focus_id() { return plat_get_dlg_ctrl_id(plat_get_focus()); }
+    // Replaces the text of the focused field and leaves the caret inside it, so that the text
+    // is not selected as a whole: Enter then commits it.
+    static void retype(const char* text)
+    {
+        plat_set_window_text(plat_get_focus(), text);
+        plat_send_message(plat_get_focus(), PLAT_EM_SETSEL, 1, 1);
+    }
+    // Opens the dialog and goes `tabs` controls forward, which must end on `focused`.
+    static void open_at(int tabs, int focused)
+    {
+        ASSERT_EQ(compiled_dialog_open(function), 0);
+        for (int i = 0; i < tabs; ++i) key(PLAT_VK_TAB);
+        ASSERT_EQ(focus_id(), focused);
+    }
+    // What a dialog leaves when it ends or fails to open: a hidden window without controls.
+    void expect_closed(const std::string& how) const
+    {
+        EXPECT_FALSE(command_dialog_visible()) << how;
+        EXPECT_FALSE(plat_is_window_visible(window)) << how;
+        EXPECT_TRUE(plat_child_windows(window).empty()) << how;
+    }
     static void type(const char* text)
     {
         plat_send_message(plat_get_focus(), PLAT_EM_REPLACESEL, 0, plat_lparam(text));
@@ -111,6 +132,31 @@
     command_dialog_failing_allocation = -1;
     EXPECT_EQ(compiled_dialog_open(function), 0);
     EXPECT_TRUE(command_dialog_visible());
+}
+
+TEST_F(CompiledDialogWindow, AnOpeningAfterFailedOnesBuildsTheWholeDialog)
+{
+    // each allocation of the opening fails in turn, until an opening reaches no failing one
+    int failing = 0;
+    int result = -1;
+    for (; failing < 1000; ++failing) {
+        command_dialog_failing_allocation = failing;
+        result = compiled_dialog_open(function);
+        if (result == 0) break;
+        ASSERT_LT(result, 0) << failing;
+        expect_closed("failed allocation " + std::to_string(failing));
+    }
+    command_dialog_failing_allocation = -1;
+    ASSERT_EQ(result, 0) << "no opening succeeded";
+    EXPECT_GE(failing, 3) << "the injected failures reached the opening";
+    EXPECT_EQ(focus_id(), 1);
+    EXPECT_EQ(compiled_dialog_echo(), " 0 0 \"\"");
+    const std::size_t built = plat_child_windows(window).size();
+    plat_send_message(window, dialog_message::close, 0, 0);
+    expect_closed("the close message");
+    // an undisturbed opening has just as many controls
+    ASSERT_EQ(compiled_dialog_open(function), 0);
+    EXPECT_EQ(plat_child_windows(window).size(), built);
 }
 
 TEST_F(CompiledDialogWindow, EnterCommitsThenPressesOkAndEscRestoresThenCancels)
@@ -142,6 +188,7 @@
     // Enter on the whole selected text presses OK at once (a field reached by the keys has
     // its text selected)
     ASSERT_EQ(compiled_dialog_open(function), 0);
+    EXPECT_EQ(compiled_dialog_echo(), " 0 0 \"\"") << "the cancelled text is gone";
     key(PLAT_VK_RETURN);
     EXPECT_FALSE(command_dialog_visible());
 }
@@ -162,6 +209,40 @@
     for (int want : backward) {
         key(PLAT_VK_TAB, true);
         EXPECT_EQ(focus_id(), want);
+    }
+}
+
+TEST_F(CompiledDialogWindow, ASecondEnterPressesOkOnTheCommittedText)
+{
+    ASSERT_NO_FATAL_FAILURE(open_at(2, 201));
+    retype("34");
+    key(PLAT_VK_RETURN);
+    EXPECT_TRUE(command_dialog_visible()) << "the first Enter only commits";
+    EXPECT_EQ(compiled_dialog_echo(), " 0 0 \"34\"");
+    key(PLAT_VK_RETURN);
+    expect_closed("Enter on the committed text");
+}
+
+TEST_F(CompiledDialogWindow, EscAndEnterEndTheDialogFromItsOtherControls)
+{
+    struct ending {
+        int tabs;     // from argument 0's field
+        int focused;  // the control they lead to
+        int vk;       // the key that ends the dialog there
+    };
+    // OK comes last: it is the one that runs the command
+    const std::vector<ending> endings = {
+        {0, 1, PLAT_VK_ESCAPE},
+        {1, 100, PLAT_VK_ESCAPE},
+        {3, dialog_control::ok, PLAT_VK_ESCAPE},
+        {4, dialog_control::cancel, PLAT_VK_ESCAPE},
+        {5, dialog_control::help, PLAT_VK_ESCAPE},
+        {4, dialog_control::cancel, PLAT_VK_RETURN},
+        {3, dialog_control::ok, PLAT_VK_RETURN}};
+    for (const ending& e : endings) {
+        ASSERT_NO_FATAL_FAILURE(open_at(e.tabs, e.focused));
+        key(e.vk);
+        expect_closed("key " + std::to_string(e.vk) + " on control " + std::to_string(e.focused));
     }
 }
 
@@ -181,6 +262,7 @@
     key(PLAT_VK_ESCAPE);
     EXPECT_EQ(plat_send_message(list, PLAT_CB_GETDROPPEDSTATE, 0, 0), 0);
     EXPECT_TRUE(command_dialog_visible()) << "Esc in the open list does not cancel";
+    EXPECT_EQ(compiled_dialog_echo(), " 0 0 \"\"") << "nor does it take an entry";
     key(PLAT_VK_DOWN);
     key(PLAT_VK_DOWN);  // the second entry, valued 9, names only argument 0
     key(PLAT_VK_RETURN);
@@ -215,4 +297,9 @@
     EXPECT_EQ(reports.size(), 1u) << "the refusal is reported";
     EXPECT_EQ(compiled_dialog_echo(), " 0 0 \"short\"");
     EXPECT_EQ(plat_get_window_text(plat_get_focus()), "short");
-}
+    EXPECT_TRUE(command_dialog_visible()) << "a refusal does not end the dialog";
+    // the field still takes a text that fits
+    retype("fits");
+    key(PLAT_VK_RETURN);
+    EXPECT_EQ(compiled_dialog_echo(), " 0 0 \"fits\"");
+}
